Several picture tests look at only one, two or three pixels of the form, so a fault between those points goes unnoticed: a gap in the middle of a drawn picture, a paint one pixel too wide, or old pixels lost when an embedded picture is drawn into. The opaque, unstretched picture has no case at all. The tests for transparency, empty pictures, drawing into an empty picture and drawing into embedded pixels should check the whole form wherever each pixel's colour is known, and a failure should say which pixel is wrong.

These tests load small generated bitmaps, show a form and read single pixels back. Each probe is sensible, but together they sample very little of the form. A fault in how a picture paints usually appears as an edge one pixel out, a strip that is missing or a colour that spills over. Two or three fixed points catch such a fault only when it happens to reach them.

The test that draws into an empty picture shows this best. After the drawing it reads 10,5 and 54,29, the first and last pixels of the control, and expects blue at both. After hiding and showing the form it reads 54,29 again and 55,29, just outside. Nothing looks at the interior, although the picture is expected to be 45 by 25 pixels.

Suppose a fault leaves the form's columns 25 to 39 unpainted in that test. Under the present lines, 10,5 and 54,29 are still blue and 55,29 is still black, so the test passes with a third of the picture missing. Under the new lines every pixel of the 60 by 40 form is compared, and the check stops at 25,5, reporting that pixel with the colour found there and the blue that was expected.

The embedded-pixel test has a similar hole. Once a 1 by 1 blue rectangle is drawn into each of the two pictures, it reads the filled corner of both but only one untouched pixel, 12,1, which belongs to the second picture. If the first picture lost its other five red pixels when its private copy was made, 0,0 would still be blue and the test would pass. Yet this is the picture that loaded the read-only words itself.

The gap in the transparency test is one the code already admits. Its comment explains that an opaque, unstretched picture is white at 5,5 but black at 6,23, and that one `atCorner` value cannot describe both. So that combination is simply absent from the parameters, and this test covers opaque painting only when stretched.

I want a small helper, `formShows`, that takes the form, a width, a height and a function giving the expected colour at each coordinate. This mirrors the way `picture` builds a bitmap from a function, so the expected result reads much like the input. It returns a gtest `AssertionResult`, so a caller wraps it in `EXPECT_TRUE`, and the message names the first differing pixel with both colours.

The obvious alternative is to sprinkle more `EXPECT_EQ` probes on either side of each edge. That makes each test longer and still leaves the choice of points to guesswork. Putting `EXPECT_EQ` inside a double loop would cover everything, but one wrong background colour on a 30 by 30 form could print 900 failures. Stopping at the first mismatch keeps the output readable.

The areas need many range checks, so I also want `within`, which takes a coordinate, a start and a size. Its upper end is exclusive, which suits bounds given as position and size: `within(x, 10, 45)` covers columns 10 to 54. That agrees with the present probes, which expect blue at 54 and black at 55.

For the missing transparency case I do not need a second colour in the parameter struct. Point 6,23 is the control's 1,18, below a 17-pixel picture that is not stretched, so it shows the form there whatever the corner is. When the picture is stretched, the point takes the same colour as the corner. A conditional on `c.stretch` says exactly that, and the case with both flags false can then join the other three with white as its corner.

Stretched pictures need care. At 17 pixels stretched to 20, the exact column where grey begins depends on how the painter rounds, and this test has no business fixing that. So the stretched cases keep their three probes and return before the full comparison. For unstretched ones, form pixel x, y comes from source pixel x - 5, y - 5, and everything can be checked.

Take the opaque, unstretched case. Form pixel 21,21 is source 16,16 and must be white, while 22,22 lies past the picture and must be black. The grey block occupies source pixels 4 to 12, so it must appear at 9 to 17 on the form and stop at 18. With `transparent` set, the white pixels become black and the grey ones stay. To avoid stating the bitmap twice, I keep its function in a local `source` lambda that both the load and the expectation use.

The empty-picture test now reads 4,4 and 15,15. The red picture is expected to fill 0 to 9 on both axes, and the empty control reaches to 19. Comparing the full 30 by 30 form shows that the empty control neither disturbs the red square nor fills any part of its own area, and also that the form beyond it is untouched.

In the drawing test, the same expectation serves for the paint after the drawing and for the repaint after hiding, which makes plain that both must give the same image. In the embedded test I check the form before the drawing as well, so that a failure there points at loading or assigning and not at the private copy. The check that the words themselves still hold 0xff0000 stays as it is.

Every point read today falls inside a full comparison or is still read on its own, so no coverage is lost. The helper needs `<functional>` for `std::function`. The opening comment describes point probes alone, so it has to mention whole-form comparison too. The cost is more calls to `form.pixel`, at most 2400 per comparison on the 60 by 40 form, which is probably acceptable for forms this small, though the running time should be checked.

@@ -2,11 +2,12 @@
  * Checks how picture controls paint, stretch, let a colour show through, load and copy, by giving
  * them small generated bitmaps and reading pixels back from the form or from a canvas. A typical
  * test adds pictures to a form, loads them, calls showAndPaint and then probes points chosen on
- * either side of an edge. After drawing into a picture that is already shown,
- * app.processPendingEvents() comes before the form's pixels are read. Reads from a picture's own
- * canvas need no paint.
+ * either side of an edge, or compares the whole form where the colour of every pixel is known.
+ * After drawing into a picture that is already shown, app.processPendingEvents() comes before the
+ * form's pixels are read. Reads from a picture's own canvas need no paint.
  */
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <span>
 #include <string>
@@ -26,6 +27,26 @@
 // Ignores the coordinates it is called with, so every pixel gets c.
 TestPicture solid(int w, int h, Color c) {
     return picture(w, h, [c](int, int) { return c; });
+}
+
+// Whether v is one of the size coordinates that start at from.
+constexpr bool within(int v, int from, int size) { return v >= from && v < from + size; }
+
+// Compares every pixel of the form, width by height, with the colour that expected gives for it.
+// A failure names the first pixel that differs.
+::testing::AssertionResult formShows(forms::Form& form, int width, int height,
+                                     const std::function<Color(int x, int y)>& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color want = expected(x, y);
+            const Color got = form.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct OrderCase {
@@ -105,27 +126,40 @@
 TEST_P(TransparentTest, BottomLeftColourLetsTheFormShowThrough) {
     // The block fills source pixels 4 to 12. Form point 15,15 is the control's 10,10 and meets
     // grey stretched or not. Point 6,23 is the control's 1,18, which lies below an unstretched
-    // 17-pixel picture, so an opaque, unstretched case would be white at 5,5 but black there and
-    // could not be described by one atCorner.
+    // 17-pixel picture and so shows the form, whereas a stretched picture has its corner's colour
+    // there.
     const auto c = GetParam();
     const Color grey = rgb(64, 64, 64);
     forms::Form form(app, options(30, 30));
     auto& close = form.add<forms::Picture>("close", {5, 5, 20, 20});
     close.setStretch(c.stretch);
     close.setTransparent(c.transparent);
-    close.load(picture(17, 17, [&](int x, int y) {
-        return x >= 4 && x < 13 && y >= 4 && y < 13 ? grey : forms::white;
-    }));
+    const auto source = [&](int x, int y) {
+        return within(x, 4, 9) && within(y, 4, 9) ? grey : forms::white;
+    };
+    close.load(picture(17, 17, source));
     showAndPaint(app, form);
     EXPECT_EQ(form.pixel(5, 5), c.atCorner);
-    EXPECT_EQ(form.pixel(6, 23), c.atCorner);
+    EXPECT_EQ(form.pixel(6, 23), c.stretch ? c.atCorner : forms::black);
     EXPECT_EQ(form.pixel(15, 15), grey);
+    // Where a stretched block begins and ends depends on rounding, which is not the matter here.
+    if (c.stretch)
+        return;
+    // Unstretched, the picture keeps its 17 pixels and starts at the control's top left corner, so
+    // the source of every form pixel is known.
+    EXPECT_TRUE(formShows(form, 30, 30, [&](int x, int y) -> Color {
+        if (!within(x, 5, 17) || !within(y, 5, 17))
+            return forms::black;
+        const Color own = source(x - 5, y - 5);
+        return c.transparent && own == forms::white ? forms::black : own;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, TransparentTest,
                          ::testing::Values(TransparentCase{true, true, forms::black},
                                            TransparentCase{true, false, forms::black},
-                                           TransparentCase{false, true, forms::white}));
+                                           TransparentCase{false, true, forms::white},
+                                           TransparentCase{false, false, forms::white}));
 
 TEST_F(PictureTest, EmptyPictureDrawsNothingOverWhatLiesBeneath) {
     forms::Form form(app, options(30, 30, rgb(1, 2, 3)));
@@ -133,9 +167,11 @@
     auto& empty = form.add<forms::Picture>("empty", {0, 0, 20, 20});
     showAndPaint(app, form);
     EXPECT_FALSE(empty.hasBitmap());
-    EXPECT_EQ(form.pixel(4, 4), red);
-    // Covered by the empty picture alone, so a background filled in by it would show here.
-    EXPECT_EQ(form.pixel(15, 15), rgb(1, 2, 3));
+    // The empty picture reaches ten pixels beyond the red one on both axes, so a background filled
+    // in by it would show there.
+    EXPECT_TRUE(formShows(form, 30, 30, [](int x, int y) {
+        return within(x, 0, 10) && within(y, 0, 10) ? red : rgb(1, 2, 3);
+    }));
 }
 
 TEST_F(PictureTest, DrawingIntoAnEmptyPictureGivesItABitmapThatKeepsTheDrawing) {
@@ -157,14 +193,17 @@
     // Nothing was loaded, so the new bitmap takes its size from the control.
     EXPECT_EQ(counter.pictureWidth(), 45);
     EXPECT_EQ(counter.pictureHeight(), 25);
-    EXPECT_EQ(form.pixel(10, 5), blue);
-    EXPECT_EQ(form.pixel(54, 29), blue);
+    // Blue fills the control and nothing else: a gap between the copies would show inside it, and
+    // the hidden glyph would show to its left.
+    const auto expected = [](int x, int y) {
+        return within(x, 10, 45) && within(y, 5, 25) ? blue : forms::black;
+    };
+    EXPECT_TRUE(formShows(form, 60, 40, expected));
 
     // Whole repaints come from the picture's own bitmap.
     form.hide();
     showAndPaint(app, form);
-    EXPECT_EQ(form.pixel(54, 29), blue);
-    EXPECT_EQ(form.pixel(55, 29), forms::black);
+    EXPECT_TRUE(formShows(form, 60, 40, expected));
 }
 
 TEST_F(PictureTest, AssignedPictureIsACopyWithAutoSize) {
@@ -231,7 +270,12 @@
     auto& second = form.add<forms::Picture>("second", {10, 0, 3, 2});
     second.assign(first);
     showAndPaint(app, form);
-    EXPECT_EQ(form.pixel(12, 1), red);
+    const auto inPictures = [](int x, int y) {
+        return within(y, 0, 2) && (within(x, 0, 3) || within(x, 10, 3));
+    };
+    EXPECT_TRUE(formShows(form, 20, 20, [&](int x, int y) {
+        return inPictures(x, y) ? red : forms::black;
+    }));
 
     // Draws into the picture that loaded the words and into the one assigned from it, since either
     // could still refer to them.
@@ -240,11 +284,13 @@
         pic->canvas().fillRect({0, 0, 1, 1});
     }
     app.processPendingEvents();
-    EXPECT_EQ(form.pixel(0, 0), blue);
-    EXPECT_EQ(form.pixel(10, 0), blue);
-    // The second picture's pixel 2,1, outside the 1 × 1 fill: the copy made for drawing has to
-    // bring the old pixels along.
-    EXPECT_EQ(form.pixel(12, 1), red);
+    // Only the 1 × 1 fill at each picture's corner is blue: the copy made for drawing has to bring
+    // the other five pixels along.
+    EXPECT_TRUE(formShows(form, 20, 20, [&](int x, int y) -> Color {
+        if (!inPictures(x, y))
+            return forms::black;
+        return y == 0 && (x == 0 || x == 10) ? blue : red;
+    }));
     for (std::uint32_t word : embedded)
         EXPECT_EQ(word, 0xff0000u);
 }
